DrawPageFrame works out the logo's height twice: once for its size and again inside its vertical position. Changing the proportions in one place would move the logo off its intended distance above the rule. State the logo's placement once, apart from the painting, with identical printed output.

When showLogo is set, DrawPageFrame computes W as a quarter of the width and L as 125 * W / 370. It then repeats 125 * W / 370 inside y0, although L already holds that value. The two expressions agree today, so the page prints correctly. The risk is in the next change: y0 is meant to put the logo's lower edge one and a half lines above the rule, and that only holds while both copies of the ratio match.

Using L in y0 would remove the repetition with a one-word change. However, the branch would still mix the placement arithmetic and its comments with the two painting steps. I prefer a small file-local function, LogoBox, that returns a QRect. The branch then only draws the picture and fills the white band, and both take their position and width from the same rectangle. The band keeps its own height of m.L / 2, because it is not the logo's height.

Take l = 100, t = 200, r = 1900, logoSide 1 and, as an assumed line height, m.L = 40. The present lines give W = 450, L = 152, x = 1450 and y0 = 200 - 152 - 60 = -12. LogoBox gives the same four values, and the lower edge is at 140 in both cases. If someone changed 125 to 100 only in L today, the height would become 121 while y0 stayed at -12, so the lower edge would move up to 109. With a single height, it stays at 140.

The integer divisions keep their form, so rounding does not change. QRect's width() and height() return exactly the values passed to its constructor, including zero for a very narrow page. A null or unloaded logo still gets only the white band. Callers use both logo sides and sometimes pass a null logo, and the signature they rely on is unchanged. A test should pin down the rectangle passed to Draw for both sides, and the band's rectangle when there is no picture.

@@ -32,6 +32,14 @@
     }
 }
 
+// The logo's place above a rule at t, for text lines of height `line`. It takes a quarter of the
+// width at a ratio of 370 to 125, so a width of 740 gives a height of 250. Its lower edge is one
+// and a half lines above the rule, half a line clear of the heading text.
+QRect LogoBox(int l, int t, int r, int line, int side) {
+    const int w = (r - l) / 4, h = 125 * w / 370;
+    return QRect(side == 0 ? l : r - w, t - h - 3 * line / 2, w, h);
+}
+
 }  // namespace
 
 void DrawPageFrame(QPainter& dc, int l, int t, int r, int b, int page, int pages, int showLogo, int logoSide,
@@ -44,17 +52,11 @@
     dc.setPen(QPen(Qt::black, 3));
     dc.drawLine(l, t, r, t);
     if (showLogo) {
-        // The logo takes a quarter of the width at a ratio of 370 to 125, so a W of 740 gives an L
-        // of 250.
-        const int W = (r - l) / 4, L = 125 * W / 370;
-        // Puts the logo's lower edge one and a half lines above the rule, half a line clear of the
-        // heading text.
-        const int y0 = t - 125 * W / 370 - 3 * m.L / 2;
-        const int x = logoSide == 0 ? l : r - W;
+        const QRect box = LogoBox(l, t, r, m.L, logoSide);
         // Without a picture only the white band is drawn.
-        if (logo && logo->IsLoaded()) logo->Draw(&dc, x, y0, W, L, 0, 0);
+        if (logo && logo->IsLoaded()) logo->Draw(&dc, box.x(), box.y(), box.width(), box.height(), 0, 0);
         // Filled after the picture, so the band covers the top half line of the logo.
-        dc.fillRect(x, y0, W, m.L / 2, Qt::white);
+        dc.fillRect(box.x(), box.y(), box.width(), m.L / 2, Qt::white);
     }
 }
 
